The speaker-arrangement tests check matching only with sources of three and four speakers, held in a struct that declares room for eight. A copy that goes wrong beyond the eighth speaker would therefore pass. Please cover matching and repeated allocation with counts below, at and above eight, including zero. Also cover a copy that fails after the eighth speaker, and check that a matched arrangement is independent of its source. Tests that allocate should also release their arrangements when an assertion ends them early, so that one failure does not show up as a leak too. Keep all existing checks.

The tests that match an arrangement successfully, or partly, all start from a local VstSpeakerArrangement. One of them expects a numChannels of 3 after the match, and the other fills four speakers and makes the second copy fail. Both counts fit easily in the declared speakers array, which has eight entries.

The declared array is not the real limit. The interface header says that numChannels speaker records follow the header, and that a record from allocateArrangement has exactly that many. A count of nine or more is therefore legal, and code that handles it has to step past the end of the declared array by byte offset. That step is the easiest part to get wrong, and matching is never tested there.

Take a nine-speaker source as an example. With an 8-byte header and 112-byte speaker records, the first eight speakers end at byte 904, and the ninth runs from there to byte 1016. Suppose matching stops after eight speakers. With the present source of three, the target still gets type 7, three channels and three equal speakers, so the test passes. With a source of nine, the speaker at index 8 in the target would stay zeroed, while the source has type 117 there, and the comparison would fail for speaker 8.

A local variable cannot hold such a source, because VstSpeakerArrangement has no room for a ninth speaker. I could wrap the struct in a larger buffer, but then the source would again have spare memory behind it. It is better to get the source from allocateArrangement as well. Such a record ends right after its last speaker, so a memory checker can also notice a read that goes too far, for counts below eight too.

I choose the counts 7, 8, 9, 24, 1 and 0 for matching. The first three sit around the declared size, and 24 is well beyond it. The drop to 1 and then 0 makes the target shrink. The target starts null and afterwards holds the result of the previous round, so the same loop covers both an empty and an occupied target. Zero is worth including because a record with no speakers is already accepted by allocation, so matching one should simply give another empty record of the same type.

The seeds have to differ between rounds. If speaker 0 always had the same values, data left over from the previous round would look correct. I use the channel count as the first seed, so speaker 0 has type 107 in the round with seven channels and type 108 in the round with eight. The arrangement type also changes, from 37 to 38.

Comparing whole speaker records with memcmp is sound here. The fields of VstSpeakerProperties add up to its 112 bytes, so there is no padding, and fillSpeaker zeroes the record before it writes the name. The comparison also requires two different addresses, because a match that merely handed back the source pointer would otherwise compare equal. It checks numChannels with an ASSERT before the loop, so a wrong count does not lead to reads outside the shorter record.

Independence needs its own case. copySpeaker and matchArrangement take the source through non-const pointers, so the signatures do not promise that it stays unchanged. I keep a reference record with the same contents, match, and compare the source with the reference. Then I overwrite the source and release it, and compare the target with the reference after each step. Nine speakers are enough to include one beyond the declared array.

Allocation deserves the same range of counts. The existing check on a two-channel record covers bytes 8 to 231, but it looks at a first allocation. In the new loop each record is filled before the next one is requested through the same pointer. Old speaker data that survives into the new record then shows up as a nonzero byte, whether the count grows or shrinks.

The test with a failing copy has the number 2 fixed in its override. Making that number a member with 2 as its default keeps the present round as it is, and a second round can set it to 10. With a source of twelve filled from seed 1, speakers 0 to 8 should have types 101 to 109, and speakers 9 to 11 should have type 0. The old target is filled from seed 60, so leftover data at speaker 9 would show type 169 instead.

In that second round the setup also calls the overridden allocateArrangement, so the counters have to be reset before matching. After that I expect one allocation and one release, the same as for a null target. A match releases the old record and nulls the pointer before it allocates, so allocation again starts from null. The existing case with a negative source supports this, because its target ends up null although the allocation is refused.

More allocated records make the cleanup more important. Today several tests release their record in the last line. If ASSERT_TRUE on matchArrangement fails, the test returns at once and that line never runs, so a leak checker reports a second problem that only distracts from the first. A TearDown in a fixture could release a shared pointer, but these tests use different effect types and sometimes two or three records each.

A small scope guard fits better. It holds the effect and the address of the test's own pointer, and it calls deallocateArrangement when the test ends. Because it keeps the address and not the record, it still works after a match has replaced the record. Releasing a null pointer succeeds, so tests that have already released their record, or whose target ends up null, need no special handling. The guard must be declared after the effect so that it is destroyed first, and its release must come after the counter checks, which it does at the end of the scope.

All existing checks stay, and only the plain release calls at the end of tests give way to the guard. The loops name the channel count through SCOPED_TRACE, and the comparison names the speaker, so a failure points directly to the size and position that went wrong. I expect the program to satisfy the new cases as it stands, since AudioEffectX probably walks source and target speakers by the same byte offset, but that still has to be confirmed by running them.

@@ -17,6 +17,26 @@
     // No host callback, so every test in this file runs without a host.
     ArrangementEffect() : AudioEffectX(nullptr, 1, 1) {}
     void processReplacing(float**, float**, VstInt32) override {}
+};
+
+// Releases whatever record the pointer holds when the test ends, also after a failed ASSERT. It
+// keeps the pointer's address, so it follows a match or allocation that replaces the record.
+// Declare it after the effect, which has to outlive it.
+class ArrangementReleaser
+{
+public:
+    ArrangementReleaser(AudioEffectX& owner, VstSpeakerArrangement** address)
+        : effect(owner), arrangement(address)
+    {
+    }
+    ~ArrangementReleaser() { effect.deallocateArrangement(arrangement); }
+
+    ArrangementReleaser(const ArrangementReleaser&) = delete;
+    ArrangementReleaser& operator=(const ArrangementReleaser&) = delete;
+
+private:
+    AudioEffectX& effect;
+    VstSpeakerArrangement** arrangement;
 };
 
 // Finds speaker i from an assumed layout of an 8-byte header followed by 112-byte speaker records;
@@ -44,10 +64,33 @@
         s.future[i] = static_cast<char>(seed + static_cast<int>(i));
 }
 
+// Fills all numChannels speakers of a record; speaker i gets seed firstSeed + i.
+void fillArrangement(VstSpeakerArrangement* a, VstInt32 type, int firstSeed)
+{
+    a->type = type;
+    for (int i = 0; i < a->numChannels; ++i)
+        fillSpeaker(*speaker(a, i), firstSeed + i);
+}
+
+// Two separate records with equal contents. The count is asserted first, so the loop never reads
+// past the shorter record.
+void expectSameArrangement(VstSpeakerArrangement* actual, VstSpeakerArrangement* expected)
+{
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->type, expected->type);
+    ASSERT_EQ(actual->numChannels, expected->numChannels);
+    for (int i = 0; i < expected->numChannels; ++i)
+        EXPECT_EQ(std::memcmp(speaker(actual, i), speaker(expected, i),
+                              sizeof(VstSpeakerProperties)),
+                  0)
+            << "speaker " << i;
+}
+
 TEST(Arrangement, AllocateMakesAZeroedRecordOfTheGivenChannels)
 {
     ArrangementEffect effect;
     VstSpeakerArrangement* arrangement = nullptr;
+    ArrangementReleaser releaser(effect, &arrangement);
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
     ASSERT_NE(arrangement, nullptr);
     EXPECT_EQ(arrangement->numChannels, 2);
@@ -68,6 +111,27 @@
     EXPECT_EQ(arrangement, nullptr);
 }
 
+// Each record is filled before the next allocation on the same pointer, so speaker data that
+// survived into the new record would show, whether the count grows or shrinks.
+TEST(Arrangement, AllocateAgainZeroesEverySpeakerOnBothSidesOfTheDeclaredEight)
+{
+    ArrangementEffect effect;
+    VstSpeakerArrangement* arrangement = nullptr;
+    ArrangementReleaser releaser(effect, &arrangement);
+    for (const VstInt32 channels : {8, 9, 24, 7, 1, 0})
+    {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(effect.allocateArrangement(&arrangement, channels));
+        EXPECT_EQ(arrangement->numChannels, channels);
+        EXPECT_EQ(arrangement->type, 0);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(arrangement);
+        const std::size_t size = 8 + static_cast<std::size_t>(channels) * 112;
+        for (std::size_t i = 8; i < size; ++i)
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        fillArrangement(arrangement, 40, 1);
+    }
+}
+
 // A null address to store into, or a negative channel count, is refused; zero channels is a valid
 // record.
 TEST(Arrangement, AllocateRefusesWhatCannotBeARecord)
@@ -76,13 +140,13 @@
     EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
 
     VstSpeakerArrangement* arrangement = nullptr;
+    ArrangementReleaser releaser(effect, &arrangement);
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 1));
     VstSpeakerArrangement* const kept = arrangement;
     EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
     EXPECT_EQ(arrangement, kept); // refused before anything was released
     EXPECT_TRUE(effect.allocateArrangement(&arrangement, 0));
     EXPECT_EQ(arrangement->numChannels, 0);
-    effect.deallocateArrangement(&arrangement);
 }
 
 // Releasing a null arrangement succeeds and leaves it null; a null address to release through is
@@ -142,6 +206,7 @@
         fillSpeaker(from.speakers[i], i + 1);
 
     VstSpeakerArrangement* to = nullptr;
+    ArrangementReleaser releaser(effect, &to);
     ASSERT_TRUE(effect.allocateArrangement(&to, 1));
     ASSERT_TRUE(effect.matchArrangement(&to, &from));
     EXPECT_EQ(to->type, 7);
@@ -151,13 +216,57 @@
         EXPECT_EQ(speaker(to, i)->type, i + 101);
         EXPECT_EQ(std::memcmp(speaker(to, i), &from.speakers[i], sizeof(VstSpeakerProperties)), 0);
     }
-    effect.deallocateArrangement(&to);
+}
+
+// The source is an allocated record here, so it ends right after its last speaker and can hold
+// more than the eight that VstSpeakerArrangement declares. The target starts null and then holds
+// the previous round's copy; the seeds differ between rounds, so a stale speaker would show.
+TEST(Arrangement, MatchCopiesEverySpeakerOnBothSidesOfTheDeclaredEight)
+{
+    ArrangementEffect effect;
+    VstSpeakerArrangement* from = nullptr;
+    VstSpeakerArrangement* to = nullptr;
+    ArrangementReleaser releaseFrom(effect, &from);
+    ArrangementReleaser releaseTo(effect, &to);
+    for (const VstInt32 channels : {7, 8, 9, 24, 1, 0})
+    {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(effect.allocateArrangement(&from, channels));
+        fillArrangement(from, 30 + channels, channels);
+        ASSERT_TRUE(effect.matchArrangement(&to, from));
+        expectSameArrangement(to, from);
+    }
+}
+
+// The reference has the source's first contents: matching must leave the source as it was, and
+// later changes to the source, or its release, must not reach the copy.
+TEST(Arrangement, MatchedRecordIsIndependentOfItsSource)
+{
+    ArrangementEffect effect;
+    VstSpeakerArrangement* from = nullptr;
+    VstSpeakerArrangement* reference = nullptr;
+    VstSpeakerArrangement* to = nullptr;
+    ArrangementReleaser releaseFrom(effect, &from);
+    ArrangementReleaser releaseReference(effect, &reference);
+    ArrangementReleaser releaseTo(effect, &to);
+    ASSERT_TRUE(effect.allocateArrangement(&from, 9));
+    ASSERT_TRUE(effect.allocateArrangement(&reference, 9));
+    fillArrangement(from, 5, 1);
+    fillArrangement(reference, 5, 1);
+
+    ASSERT_TRUE(effect.matchArrangement(&to, from));
+    expectSameArrangement(from, reference);
+    fillArrangement(from, 6, 50);
+    expectSameArrangement(to, reference);
+    ASSERT_TRUE(effect.deallocateArrangement(&from));
+    expectSameArrangement(to, reference);
 }
 
 TEST(Arrangement, MatchRefusesNullAndNegativeSources)
 {
     ArrangementEffect effect;
     VstSpeakerArrangement* to = nullptr;
+    ArrangementReleaser releaser(effect, &to);
     ASSERT_TRUE(effect.allocateArrangement(&to, 2));
     VstSpeakerArrangement* const kept = to;
     // A null source is refused before anything is released, so the old record stays in place.
@@ -175,7 +284,8 @@
 }
 
 // The second copySpeaker fails, so no third copy is tried; match goes through the overridable
-// allocate and release once each, even though the target starts null.
+// allocate and release once each, even though the target starts null. A second round fails at the
+// tenth copy, past the eight declared speakers, with a target that already holds a record.
 TEST(Arrangement, MatchStopsAtTheFirstFailedCopyAndUsesTheOverridables)
 {
     struct FailingCopy : ArrangementEffect
@@ -183,9 +293,10 @@
         int copies = 0;
         int allocations = 0;
         int releases = 0;
+        int failingCopy = 2; // counted from 1
         bool copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) override
         {
-            if (++copies == 2)
+            if (++copies == failingCopy)
                 return false;
             return AudioEffectX::copySpeaker(to, from);
         }
@@ -208,6 +319,7 @@
         fillSpeaker(from.speakers[i], i);
 
     VstSpeakerArrangement* to = nullptr;
+    ArrangementReleaser releaser(effect, &to);
     EXPECT_FALSE(effect.matchArrangement(&to, &from));
     EXPECT_EQ(effect.copies, 2);
     EXPECT_EQ(effect.allocations, 1);
@@ -218,7 +330,29 @@
     // The speaker that failed to copy keeps the zeroed memory from the allocation, so its name is
     // empty.
     EXPECT_STREQ(speaker(to, 1)->name, "");
-    effect.deallocateArrangement(&to);
+
+    FailingCopy late;
+    late.failingCopy = 10;
+    VstSpeakerArrangement* source = nullptr;
+    VstSpeakerArrangement* target = nullptr;
+    ArrangementReleaser releaseSource(late, &source);
+    ArrangementReleaser releaseTarget(late, &target);
+    ASSERT_TRUE(late.allocateArrangement(&source, 12));
+    ASSERT_TRUE(late.allocateArrangement(&target, 12));
+    fillArrangement(source, 0, 1);
+    fillArrangement(target, 0, 60);
+    late.allocations = 0; // count only what the match itself does
+    late.releases = 0;
+
+    EXPECT_FALSE(late.matchArrangement(&target, source));
+    EXPECT_EQ(late.copies, 10);
+    EXPECT_EQ(late.allocations, 1);
+    EXPECT_EQ(late.releases, 1);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->numChannels, 12);
+    // Nine copies succeed; speakers 9 to 11 are zeroed and show nothing of the old target.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(speaker(target, i)->type, i < 9 ? i + 101 : 0) << "speaker " << i;
 }
 
 TEST(Arrangement, DefaultGetArrangementAnswersNothingThroughTheDispatcher)
